When several values stop the heating cost calculation, Calculate names one at a time. A job with two heat contents of 0 and an outside winter temperature equal to a base temperature is refused three times, and the user learns of the next problem only after fixing the last.

Once the boxes have been read, one refusal should name every divisor that is 0, together with an outside temperature that equals a base temperature. The refusal should still point at the first problem's box. A single problem keeps its present message, and a box that cannot be read is still refused first, on its own.

After the boxes are read, calculateHeatingCost makes two checks before it fills any row. The first is a loop over the divisors, which sets result.refusal at the first value equal to 0.0f and returns. The second is a loop over HeatingThermostats, which refuses an outside temperature equal to some row's baseTemperature and also returns at once. Each check is right by itself, but together they can report only one problem per Calculate.

That costs the most where the user can do least on this worksheet. The three heat contents, NGOUTPUT, LPOUTPUT and OILOUTPUT, have no entry box, as the comment above the loop says, and they start at 0.0f in HeatingJobValues. A job where none of them is filled in is therefore refused for natural gas, then for L.P. gas, then for fuel oil. The user probably has to leave the worksheet each time to correct the value, when one visit would do if the refusal named all three.

Take a job with NGOUTPUT and OILOUTPUT at 0, every other divisor non-zero and an outside temperature of 70. Today the refusal is under NgOutput and its problem line is "Natural Gas Energy Content cannot be 0." With that corrected, the next Calculate is refused under OilOutput for "Fuel Oil Energy Content cannot be 0." Only the third attempt says that the Outside Winter Design Temperature cannot be 70 F, because 70 is the base temperature of the 75 thermostat.

With the change, the first Calculate gives one refusal under NgOutput. Its message holds the natural gas sentence, the fuel oil sentence, the outside temperature sentence with 70 F filled in, and then the usual closing line. The user can correct all three values before trying again, and nothing has been calculated in the meantime.

HeatingCostResult holds a single optional Refusal, which is one box and one message, and I want to keep it that way. A list of refusals would need a different header and would reach both worksheet files that call calculateHeatingCost, while the message is a plain QString that can carry several sentences. The box stays the first problem in today's order, zeros before the outside temperature, so a caller that acts on the box gets the same one as now.

I split the work into two small helpers. equalBaseTemperature answers which base temperature the outside value equals, if any, using the same comparison in double as the present loop. divisionRefusal takes the zeros found and that answer, and builds the refusal or returns nothing. The divisor table stays where it is in calculateHeatingCost, and its loop now collects each zero into a vector instead of returning at the first.

A lone zero deserves care. divisorRefused already words that case, so divisionRefusal still calls it when there is exactly one zero and no equal base temperature, and the message cannot drift from today's text. For several problems I need the bare sentence without the closing line, which divisorRefused does not offer. I therefore keep a ZeroProblem pattern with the same wording and pass the joined sentences to costsNotCalculated, which adds the closing line once. The outside temperature by itself also goes through costsNotCalculated with its present text, so that message does not change either.

The sentences are joined with a carriage return because costsNotCalculated already puts one between the problem and its closing line. Whatever shows these messages must cope with that character today, so the longer message asks nothing new of it. I still have to check that the window gives enough height to a message of several lines, though the worst case is only seven zeros, one outside temperature and the closing line.

I considered going further and gathering the boxes that cannot be read or that lie outside their range. readCostBoxes stops at the first of those by design, and both Calculate and Save Job rely on it through readHeatingInputs. There is also a reason of substance to stop short of it: until all the boxes are read, a 0 in the inputs may only mean that a box was never reached, so listing divisors at that point could accuse a box that is fine. The combined refusal therefore starts once the reading has succeeded.

The edge cases are few. The thermostats in HeatingThermostats are all different, so the outside temperature can equal at most one base temperature, and returning the first match loses nothing. An outside value of 70.5 equals none of them and is still accepted, as it is now. When there are no zeros and no equal base temperature, divisionRefusal returns nullopt and the calculation goes on to the inside temperature and the rows. The costs can still be taken with value(), because every divisor that was refused before is refused now.

Two comments need to follow the code. The description at the top of the file should say that one refusal names all of these problems, and the remark beside costs in the row loop should speak of one refusal instead of several. I also add the includes for QStringList and vector, since the file now uses both by name.

A test should pin the combined case: two heat contents of 0 and an outside temperature of 70 give the box NgOutput, the three sentences in order and a single closing line. It should also check that one zero alone still equals divisorRefused for its caption, and that an outside temperature of 70 alone still names OutsideWinter with its present text. A last case with an unreadable box and a zero heat content should show that only the unreadable box is named. An existing test that sets several zeros and compares the whole message would need the new text; I expect such tests mostly set one value at a time, but that has to be checked.

@@ -3,13 +3,16 @@
  * of two fixed orders: eleven for Calculate, or the ten editable ones for Save Job, which leave
  * out the outside temperature. calculateHeatingCost reads the boxes and falls back to the job's
  * total heat loss when the box reads 0. It refuses any divisor of 0 and any outside temperature
- * equal to a row's base temperature. It then fills each of the thirteen thermostat rows with five
- * costs from heatingRowCosts, formatted as money, and marks the row of the inside winter
- * temperature.
+ * equal to a row's base temperature, and one refusal names all of these that it finds. It then
+ * fills each of the thirteen thermostat rows with five costs from heatingRowCosts, formatted as
+ * money, and marks the row of the inside winter temperature.
  */
 #include "engine/HeatingCost.h"
 
 #include "shared/NumberText.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace hk::engine {
 
@@ -48,6 +51,11 @@
 // A thermostat of 70 has a base temperature of 75, and one of 80 has a base of 65.
 constexpr int BaseTemperatureSum = 145; // base temperature B = 145 - thermostat T
 const QString CostPattern = QStringLiteral("$###0.00");
+// The sentences of a refusal that names several problems; a lone zero is told by divisorRefused.
+const QString ZeroProblem = QStringLiteral("%1 cannot be 0.");
+const QString OutsideProblem =
+    QStringLiteral("The Outside Winter Design Temperature cannot be %1 F: the costs are "
+                   "worked out from its difference to the base temperatures of 65 to 77 F.");
 
 // The job's total heat loss as a single; none, or one beyond a single's range, counts as 0.
 float jobTotal(std::optional<double> value)
@@ -59,6 +67,39 @@
     } catch (...) {
         return 0.0f;
     }
+}
+
+// A value of 0 that the costs would be divided by: its box and the caption a refusal shows.
+struct ZeroDivisor {
+    HeatingBox box;
+    QLatin1String caption;
+};
+
+// The base temperature among the table's rows that the outside temperature equals, if any.
+std::optional<int> equalBaseTemperature(float outside)
+{
+    for (const int thermostat : HeatingThermostats)
+        if (static_cast<double>(outside) == baseTemperature(thermostat))
+            return baseTemperature(thermostat);
+    return std::nullopt;
+}
+
+// One refusal for all that the costs cannot be divided by: the zeros in their order, then the
+// outside temperature, a line each. It is under the box of the first; none when all can be used.
+std::optional<Refusal<HeatingBox>> divisionRefusal(const std::vector<ZeroDivisor> &zeros, std::optional<int> equalBase)
+{
+    // A lone zero keeps the message that the cost calculations share.
+    if (zeros.size() == 1 && !equalBase)
+        return Refusal<HeatingBox>{zeros.front().box, divisorRefused(zeros.front().caption, 0.0f)};
+    QStringList problems;
+    for (const ZeroDivisor &zero : zeros)
+        problems << ZeroProblem.arg(zero.caption);
+    if (equalBase)
+        problems << OutsideProblem.arg(*equalBase);
+    if (problems.isEmpty())
+        return std::nullopt;
+    return Refusal<HeatingBox>{zeros.empty() ? B::OutsideWinter : zeros.front().box,
+                               costsNotCalculated(problems.join(QLatin1Char('\r')))};
 }
 
 } // namespace
@@ -146,27 +187,17 @@
                     {job.NGOUTPUT, B::NgOutput, "Natural Gas Energy Content"},
                     {job.LPOUTPUT, B::LpOutput, "L.P. Gas Energy Content"},
                     {job.OILOUTPUT, B::OilOutput, "Fuel Oil Energy Content"}};
-    // The first zero in this list is the one refused, named by its box; the three heat contents
-    // have no entry box, so their captions are written here.
-    for (const auto &divisor : divisors) {
-        if (divisor.value == 0.0f) {
-            result.refusal = Refusal<HeatingBox>{divisor.box, divisorRefused(QLatin1String(divisor.caption), 0.0f)};
-            return result;
-        }
-    }
+    // The zeros are refused together, in this list's order, under the box of the first; the three
+    // heat contents have no entry box, so their captions are written here.
+    std::vector<ZeroDivisor> zeros;
+    for (const auto &divisor : divisors)
+        if (divisor.value == 0.0f)
+            zeros.push_back({divisor.box, QLatin1String(divisor.caption)});
     // An outside temperature of 70 equals the base temperature of the 75 thermostat, so the
-    // difference would be 0 and Calculate is refused under OutsideWinter.
-    for (const int thermostat : HeatingThermostats) {
-        if (static_cast<double>(in.outside) == baseTemperature(thermostat)) {
-            result.refusal = Refusal<HeatingBox>{
-                B::OutsideWinter,
-                costsNotCalculated(
-                    QStringLiteral("The Outside Winter Design Temperature cannot be %1 F: the costs are "
-                                   "worked out from its difference to the base temperatures of 65 to 77 F.")
-                        .arg(baseTemperature(thermostat)))};
-            return result;
-        }
-    }
+    // difference would be 0; it is refused along with the zeros, or alone under OutsideWinter.
+    result.refusal = divisionRefusal(zeros, equalBaseTemperature(in.outside));
+    if (result.refusal)
+        return result;
 
     // An inside temperature that is not a number marks no row.
     const std::optional<double> inside = num::tryToDouble(job.IW);
@@ -178,7 +209,7 @@
         // A thermostat of 70 with an outside temperature of 10 has a base of 75 and a difference
         // of 65.
         const double difference = baseTemperature(thermostat) - static_cast<double>(in.outside);
-        // The refusals above leave no divisor at 0, so every cost has its value.
+        // The refusal above leaves no divisor at 0, so every cost has its value.
         const HeatingRowCosts costs = heatingRowCosts(season, difference, v, job);
         HeatingCostRow &row = result.rows.emplace_back();
         row.thermostat = thermostat;
